In a list item that reads right to left, the marker is drawn at the left edge of its object. It therefore touches the item's words, and the gap falls on the outer side. The marker should sit at the right edge there, with the gap between it and the text. Left-to-right items must keep their current look.

drawObject always passes rect.left() to paint as the start of the marker's box. The object is as wide as the span, and the box usually takes up only part of it, so the rest of the span is the gap before the item's text. That works when the text follows on the right. In a right-to-left paragraph the object is the first character and so stands at the right end of its line, with the words to its left. The box then lies against the words, and the gap ends up outside them.

Take an object whose rect starts at x = 100, with a span of 20 and a box of 12.6. Today the box covers 100 to 112.6 in either direction. In a right-to-left item the text ends at 100, so it touches the box, and 7.4 is wasted on the right. With the box placed at rect.right() minus its width, it covers 107.4 to 120, and the 7.4 separates it from the words. A left-to-right item still gets 100.

The direction could be stored in the format next to BoxWidthProperty, but it would have to be known when the marker is inserted, before the item's words are in the document. It would also go stale if the words changed. Qt already hands drawObject the document and the position, so I can look up the block there and ask for its textDirection(). That honours an explicit layout direction and otherwise goes by the first strongly directional character, which the object replacement character is not. An item without such a character falls back to left to right. Only the horizontal start changes; the baseline stays at rect.bottom().

The opening comment says that painting reads only the format, which stops being true, so I correct it. The comment on insert in the header also speaks of the object's left edge and should get a follow-up. A test should paint the same marker in a Latin item and in a Hebrew or Arabic one, with a span wider than the box, and check which side of the object stays empty. A block with an explicit right-to-left format and Latin words is worth a case too.

@@ -1,14 +1,15 @@
 /*
  * Puts a list marker into a document as one object character whose format carries the marker and
  * two widths, then measures and paints it when Qt's layout asks. Inserting registers the shared
- * handler on the document's layout first. Measuring and painting read only the format, so the
- * handler keeps no state per marker.
+ * handler on the document's layout first. Measuring reads only the format; painting also asks the
+ * document for the direction of the item's text. The handler keeps no state per marker.
  */
 #include "rendering/ListMarkerObject.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -81,12 +82,17 @@
     return {format.doubleProperty(SpanProperty), metrics.ascent()};
 }
 
-void ListMarkerObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
-                                  const QTextFormat& format) {
+void ListMarkerObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
+                                  int position, const QTextFormat& format) {
     if (const std::optional<ListMarker> shown = marker(format)) {
+        const qreal boxWidth = format.doubleProperty(BoxWidthProperty);
+        // The box lies on the side away from the text, so that the rest of the span separates the
+        // two: on the left in a left-to-right item, on the right in a right-to-left one.
+        const bool rightToLeft = document->findBlock(position).textDirection() == Qt::RightToLeft;
+        const qreal left = rightToLeft ? rect.right() - boxWidth : rect.left();
         // The object is exactly one ascent tall and rests on the baseline, so its bottom edge is
         // the baseline.
-        shown->paint(*painter, rect.left(), format.doubleProperty(BoxWidthProperty), rect.bottom());
+        shown->paint(*painter, left, boxWidth, rect.bottom());
     }
 }
 
